The schedule of the idle specials repeats facts that the animation clips already hold. Each special's length in milliseconds, its last step and the rate of 12 steps a second are written out by hand, so a special whose clip gains or loses a step would be cut short or held too long until someone corrects those numbers too. The random draw of the next character and the mask arithmetic are also spelled out in the middle of the update. Have the timing follow the clips and make the draw readable, with playback and the sequence of picks unchanged.

The schedule keeps two tables of its own: `specialLengthMilliseconds` with 1166.67, 1916.67, 750 and 1083.33 (rounded here), and `specialLastStep` with 13, 22, 8 and 12. Neither table is independent information. A length is a step count divided by a step rate, and a last step is the step count less one. The comment above them even says that the lengths are taken at 12 steps a second, and the same 12.0 turns up again where the playing step is computed.

The frame tables already state all of this. Each special has an `AnimationClip` with a `stepCount` and a `stepsPerSecond`, and the specials have 14, 23, 9 and 13 steps at 12.0 a second. The scene class also declares `exceptionClip`, which returns a character's special clip. Today the numbers agree, so nothing plays wrongly. The weakness is that redrawing a special with another number of steps means changing the clip and then remembering two more tables and a rate in the scheduler, and the compiler says nothing if that is forgotten.

I therefore want the scheduler to ask the clip. Two small functions in the anonymous namespace are enough: `lengthMilliseconds` gives the time that a clip takes to play once, and `stepAfterMilliseconds` gives the step reached after a played time, held at the last step. Both take the clip by reference, so they contain no character order and no table index. The loop then looks up `exceptionClip (i)` once for a special that is playing and uses that clip for both the end test and the step.

I considered keeping the arrays and filling them from the clips at start-up. That would still leave a second copy, and its contents would depend on the order in which objects in different files are initialised. Another option is a `static_assert` that ties the tables to the clips, but the clips are `inline const` objects built at run time rather than constant expressions, so it would not compile. Computing a product and a quotient for each playing special is trivial work beside painting a frame.

The arithmetic has to give the same doubles as before, because the end test is a `>=` against the length. I compute `stepCount * 1000.0 / stepsPerSecond`, which rounds only once, in the division. For 14 steps this is 14000 / 12, the double nearest to 1166.666…, and the literal 1166.6666666666667 denotes that same double. The same holds for 23000 / 12 and 13000 / 12, while 9000 / 12 is exactly 750. The step expression keeps its order of operations, with `stepsPerSecond` standing where 12.0 stood.

Take the bass guitar, character 1, with `played` at 1900 ms. The present lines compare 1900 with 1916.67, find the special still running, and compute floor (1900 * 12 / 1000), which is floor (22.8), so the step is 22. With the clip's 23 steps the length is again 1916.67 and the step is again 22, capped at 23 - 1. For the tambourine, character 2, a `played` of exactly 750 ms ends the special in both forms, and 749 ms gives step 8 in both.

The second awkward part is the draw. Once the candidates are known, the update builds an array of the characters whose bits are set, counts them, returns if there are none, and indexes the array with a random number. That is a self-contained operation on a mask, but it sits inside a function that also handles eligibility, timing and the start of the special. I move it into `drawCharacter`, which takes the mask and the `juce::Random` and returns a character, or -1 for an empty mask.

It stays a free function because a new private member would have to be declared in the header, and nothing in it needs the scene apart from the generator. The value -1 already means that no special is pending, so the result can go straight into `pendingException`. If it is negative, the update returns, just as it does now when `count` is 0, and `pendingException` remains -1 because this branch is entered only in that state.

The sequence of picks matters because the scene offers `seedRandoms` so that a run can be repeated. The draw must therefore consume the generator exactly as before: one `nextInt (count)` when there is a candidate, and none otherwise. The characters must also be listed in ascending order. For example, if the candidates are characters 0, 1 and 3, the list is 0, 1, 3, the count is 3, and a random 2 picks the cymbal, character 3. Both forms give that result.

The masks themselves are built from `1u <<` in four places, three times with a cast to `uint32_t` because the index is an `int` or is converted on the way. I name this `characterBit`, taking a `size_t`, and use it where the calm mask is gathered, where the last character is excluded, where the draw tests the mask, and where a started special is recorded in the cycle. The exclusion casts `lastException` to `size_t`, which is safe because the condition above it requires it to be at least 0.

There are two things to watch. `stepAfterMilliseconds` subtracts one from `stepCount`, so a clip with no steps would wrap around. Every special clip in the frame tables has steps, and such a clip would have a length of 0, so the end test would catch it before the step is computed. `exceptionClip` must also return the cymbal's bow for character 3. The comment on the clip tables says that indices above 2 take the cymbal's clip, but the function body should still be checked.

A test should pin the boundaries rather than the helpers. For each character it would start a special, step the clock to just before `specialStepCount` / 12 seconds and expect the last step, then step to just after that time and expect `exceptionPlaying` to be false. A second test would seed the generator, run through several cycles, and compare the order of the specials with the order that the present code gives for the same seed. Callers that schedule a special or read `idleState` need no change.

@@ -16,10 +16,23 @@
 {
     constexpr double millisecondsBetweenSpecials = 5000.0;
 
-    /** Each special's length at 12 steps a second, and its last step, in character order. */
-    constexpr std::array<double, 4> specialLengthMilliseconds { 1166.6666666666667, 1916.6666666666667, 750.0,
-                                                                1083.3333333333333 };
-    constexpr std::array<size_t, 4> specialLastStep { 13, 22, 8, 12 };
+    /** How long a clip takes to play once. */
+    double lengthMilliseconds (const AnimationClip& clip) noexcept
+    {
+        return (double) clip.stepCount * 1000.0 / clip.stepsPerSecond;
+    }
+
+    /** The step a clip has reached after playing for a time, held at its last. */
+    size_t stepAfterMilliseconds (const AnimationClip& clip, double played) noexcept
+    {
+        return std::min ((size_t) std::floor (played * clip.stepsPerSecond / 1000.0), clip.stepCount - 1);
+    }
+
+    /** A character's bit in the masks of calm characters and of those played this cycle. */
+    constexpr uint32_t characterBit (size_t character) noexcept
+    {
+        return 1u << character;
+    }
 
     /** What the idle loop shows at a step: the cymbal's loop repeats its drawings, so its
         steps are compared as drawings. */
@@ -28,6 +41,22 @@
         if (character < 3)
             return step;
         return cymbalIdleDrawingForStep[std::min (step, cymbalIdleDrawingForStep.size() - 1)];
+    }
+
+    /** One of the characters in a mask, each as likely as the others; -1 for an empty mask,
+        which draws nothing from the generator. */
+    int drawCharacter (uint32_t mask, juce::Random& generator)
+    {
+        std::array<int, 4> listed {};
+        int count = 0;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if ((mask & characterBit (i)) != 0)
+                listed[(size_t) count++] = (int) i;
+
+        if (count == 0)
+            return -1;
+
+        return listed[(size_t) generator.nextInt (count)];
     }
 } // namespace
 
@@ -50,14 +79,15 @@
             continue;
         }
 
-        calmMask |= 1u << i;
+        calmMask |= characterBit (i);
 
         auto& idle = idleStates[i];
         if (! idle.exceptionPlaying)
             continue;
 
         const auto played = std::max (0.0, t - idle.exceptionStartMilliseconds);
-        if (played >= specialLengthMilliseconds[i])
+        const auto& special = exceptionClip (i);
+        if (played >= lengthMilliseconds (special))
         {
             // Run out: the idle loop starts again from its first drawing, now.
             idle.exceptionPlaying = false;
@@ -67,7 +97,7 @@
         }
         else
         {
-            idle.exceptionStep = std::min ((size_t) std::floor (played * 12.0 / 1000.0), specialLastStep[i]);
+            idle.exceptionStep = stepAfterMilliseconds (special, played);
         }
     }
 
@@ -99,18 +129,12 @@
 
         const auto moreThanOneCalm = (calmMask & (calmMask - 1)) != 0;
         if (exceptionCycleMask == 0 && moreThanOneCalm && lastException >= 0)
-            candidates &= ~(1u << (uint32_t) lastException);
+            candidates &= ~characterBit ((size_t) lastException);
 
-        std::array<int, 4> listed {};
-        int count = 0;
-        for (int i = 0; i < (int) listed.size(); ++i)
-            if ((candidates & (1u << (uint32_t) i)) != 0)
-                listed[(size_t) count++] = i;
-
-        if (count == 0)
+        pendingException = drawCharacter (candidates, random);
+        if (pendingException < 0)
             return;
 
-        pendingException = listed[(size_t) random.nextInt (count)];
         // It starts when its idle loop comes round: time enough to decode its pictures.
         imaging::makePixelsInBackground ({ specialAtlas ((size_t) pendingException) });
     }
@@ -129,7 +153,7 @@
     idle.exceptionPlaying = true;
     idle.exceptionStep = 0;
     idle.exceptionStartMilliseconds = t;
-    exceptionCycleMask |= 1u << (uint32_t) pending;
+    exceptionCycleMask |= characterBit (pending);
     lastException = pendingException;
     pendingException = -1;
     nextExceptionMilliseconds = t + millisecondsBetweenSpecials;
